When a device holds several Sybase databases and one of the later ones cannot be serialized, UpdateSybaseCatalog returns 1 although the databases before it are already catalogued on the central server. The caller sees a failure, yet part of the device is recorded, and a retry sends those entries again. A serialization failure should leave none of the device's databases catalogued by that call.

UpdateSybaseCatalog handles each database of the device completely before it starts on the next. Inside one loop it fills a Nuv::NuvBackupInfo, serializes it and passes the text to setSybaseCatalogEntries. Either failure returns 1 at once, and the comment above the loop says that the databases handled before it stay catalogued. For a refused send that is hard to avoid, because the server has already taken the earlier entries. For a serialization failure it is avoidable: serialization is local work, so its result can be known before the server is contacted at all.

I split the work into two passes over device->second. The first pass builds and serializes every message and keeps the texts in a vector. The second pass sends them in the same order, each under its own m_brannoxId. The alternative of skipping a database that fails and carrying on would catalogue even more of a device for which the call still returns 1, so it makes the mismatch worse. Taking back entries that were already sent would need a removal call, and NuvBackup declares none.

Take a device with the databases sales and hr, where serialize returns a non-zero code for hr. Under the present lines sales is serialized and sent, then hr fails and the function returns 1 with sales catalogued. A second call sends sales again, and since the server keeps the entries it takes, that probably leaves two for sales. Under the new lines hr fails in the first pass, so the function returns 1 before any NuvBackup call is made. If instead both serialize and the server refuses hr, the result is the same before and after: sales stays catalogued and the return value is 1. The new comment has to state that remaining case plainly, because the old wording covered both kinds of failure.

The vector gets one text per database, in list order, and nothing between the two loops changes the list, so a single iterator advanced once per send stays in step with it. A device without databases leaves the vector empty, skips both loops and still returns 0 without contacting the server. The texts of one device are now all in memory together, which is a small cost for one message per database. One visible effect is the log order: the serialized texts of all databases are written before the first send is attempted, while the message texts themselves stay as they are.

A test should use a device with two databases, make the second one fail to serialize, and check that the call returns 1 and that ListCentralRequests shows no new "sybase-catalogue" request. How to provoke that failure still has to be checked against what serialize rejects. The existing expectation that a call returns 1 when the first database is refused, and that the next call returns 0, continues to hold, because a refused first send still ends the function before anything else is sent.

@@ -21,9 +21,11 @@
         g_ptrLogWriter->Write(0, kTag, 0, "Unable to find entry for [%s] in map", devicePath.c_str());
         return 1;
     }
-    // Each database on the device gets its own message, serialized and sent on its own. A failure
-    // returns 1 at once, so the databases handled before it stay catalogued. A device with no
-    // databases returns 0 and contacts nothing.
+    // Each database on the device gets its own message. All messages are serialized before the
+    // first one is sent, so a database that cannot be serialized returns 1 with nothing sent to
+    // the server. A device with no databases returns 0 and contacts nothing.
+    std::vector<std::string> messages;  // the serialized entries, in the order of the databases
+    messages.reserve(device->second.size());
     for (DBProperty const& db : device->second) {
         Nuv::NuvBackupInfo info;
         info.setXmlWriteFlag(true);
@@ -51,21 +53,27 @@
                               static_cast<unsigned long>(db.m_brannoxId), static_cast<unsigned long>(db.m_appId),
                               static_cast<unsigned long>(db.m_instanceId), static_cast<unsigned long>(db.m_clientId),
                               archiveFileId);
-        std::string xml;
-        int rc = info.serialize(xml, false);
+        messages.emplace_back();
+        int rc = info.serialize(messages.back(), false);
         if (rc != 0) {
             g_ptrLogWriter->Write(0, kTag, 0, "Failed to serialize XML retCode = [%d]", rc);
             return 1;
         }
-        g_ptrLogWriter->Write(0, kTag, 0, "Serialized XML string = [%s]", xml.c_str());
+        g_ptrLogWriter->Write(0, kTag, 0, "Serialized XML string = [%s]", messages.back().c_str());
+    }
+    // Each message is sent on its own. A refused one returns 1 at once: the databases sent before
+    // it stay catalogued, the ones after it are not sent.
+    auto message = messages.cbegin();
+    for (DBProperty const& db : device->second) {
         NuvBackup client;
         // The serialized entry goes to the server under the database's own brannox id, not a
         // shared one.
-        rc = client.setSybaseCatalogEntries(static_cast<unsigned long>(db.m_brannoxId), xml, nullptr);
+        int rc = client.setSybaseCatalogEntries(static_cast<unsigned long>(db.m_brannoxId), *message, nullptr);
         if (rc != 0) {
             g_ptrLogWriter->Write(0, kTag, 0, "Failed to catalog the backup error = [%d]", rc);
             return 1;
         }
+        ++message;
     }
     return 0;
 }
